A wait in interruptiblePoll, and so in IpSocket::poll, cannot be ended by an interruption when the calling Thread already has SIGUSR2 blocked, for example because it was started from a thread with that mask. With no time-out, such a wait can then hang for good although somebody has asked the thread to stop. An interruption should end the wait promptly for any Thread, whatever its signal mask says about SIGUSR2. The caller's mask must be back in place afterwards, and threads without a Thread object should keep waiting under their own mask.

The wait in interruptiblePoll is built to avoid a well-known race. It blocks SIGUSR2, checks the interrupted flag, and then calls ppoll with a mask under which the signal can arrive. An interruption that falls between the check and the wait stays pending and ends ppoll as soon as it starts. That design is sound, and I want to keep it.

The weak point is the mask that ppoll receives. The present code passes previous, which is whatever pthread_sigmask reported as the caller's mask before the block. The comment says that the signal is let through only inside ppoll, but that holds only if the caller did not have SIGUSR2 blocked in the first place. If the caller did, previous contains SIGUSR2, and the signal is held back inside ppoll as well.

This is an ordinary situation, not an exotic one. A POSIX thread inherits the signal mask of the thread that creates it, and a common pattern is to block most signals early and leave them to one dedicated thread. Unless Thread clears SIGUSR2 from the mask at start, which I would still have to check, every thread created after such a block runs with the interruption signal blocked.

Take a Thread with SIGUSR2 blocked that calls interruptiblePoll with timeoutMs = -1 on a silent descriptor. Before the wait the flag is clear, so the check passes. Two seconds later another thread interrupts it, which probably sets the flag and sends SIGUSR2. Under the present lines the signal stays pending, ppoll keeps sleeping, and nobody looks at the flag again. Under the new lines ppoll fails with EINTR, the loop goes round, and checkForIOInterruption throws InterruptedIOException.

With timeoutMs = 5000 and the same interruption after 2000 ms, the present code sleeps on to the deadline and returns 0. The caller is then told that the time ran out, although the thread was asked to stop three seconds earlier. With the change, the exception leaves at about 2000 ms. If the descriptor becomes ready first, both versions return 1 and the interruption is left for the next check.

The core of the remedy is to give ppoll its own mask: a copy of the caller's mask with SIGUSR2 taken out. Other signals that the caller blocks stay blocked during the wait, because only that one member is deleted from the copy. For a caller that does not block SIGUSR2, the copy equals the original, so ppoll gets the same mask as today.

I do not want to take SIGUSR2 out unconditionally. The SIGUSR2 handler is set up by the thread library when it prepares for multiple threads, and a thread that the library did not start has no Thread object. On such a thread there is no interrupted flag to serve, and the signal may have another use or still have its default action, which ends the process. Thread::getCurrentThread() returns null there, so I use it as the condition and leave the mask of such a thread alone.

One could instead unblock SIGUSR2 in the calling thread for good, or do so when a Thread starts. The first would change a mask that belongs to the caller, and the signal could then arrive in code that is not prepared for it. The second would not help a thread that blocks the signal later in its own run. Letting the signal through only for the duration of ppoll serves both cases and leaves no trace after the call.

There are now two masks with different jobs: the one to restore and the one to wait under. Keeping both as loose locals next to the try and catch block invites somebody to pass the wrong one. I therefore put them into a small file-local class, InterruptionSignalHold, whose constructor blocks the signal and prepares both masks, and whose destructor puts the caller's mask back. The catch block that existed only to restore the mask is then no longer needed, since unwinding does that work.

The hold lasts for the whole call instead of one round. That is safe because the signal only has to be deliverable while the thread sleeps, and every sleep happens inside ppoll under the wait mask. A signal that arrives while the loop works out the remaining time stays pending and ends the next ppoll at once. It also means that a round after EINTR does not change the thread's mask again.

The value of errno needs care. Restoring the mask can run the handler of a pending signal, and the handler may overwrite errno, which is why the present code saves it first. The destructor now does the same: it saves errno, restores the mask and writes errno back. The loop compares errno with EINTR directly after ppoll, before anything else can touch it, so a caller that gets -1 still finds the number that ppoll set.

There is one side effect to consider. If a Thread with SIGUSR2 blocked is interrupted before the call, the flag check throws and the signal itself remains pending, because the restored mask still blocks it. The next wait then lets the old signal in, and ppoll may fail with EINTR although the flag is clear. That costs one extra round and nothing more. The deadline is fixed before the loop, so the time-out does not grow, and with timeoutMs = 0 the second round gives the answer.

In the constructor I ask for the current Thread before blocking anything. If that call ever threw, the destructor would not run, and a block already in place would stay behind. IpSocket::poll needs no change in its code, but its comment about an absent descriptor deserves a word. Without an open descriptor and without a time-out, an interruption is the only way out, so that is where a blocked signal hurts most. PipeSocket and TcpSocket call interruptiblePoll directly and gain the same behaviour.

A test should start a Thread that blocks SIGUSR2, calls interruptiblePoll with timeoutMs = -1 on a quiet descriptor, and is interrupted from outside. It should expect InterruptedIOException, and afterwards it should read the mask and find SIGUSR2 still blocked. A second case can do the wait again on the same thread with a short time-out and expect 0, which covers a leftover signal. A third should interrupt a thread with an ordinary mask, to pin down that the usual path behaves as before.

@@ -3,6 +3,8 @@
  * poll events, lets interruptiblePoll do the waiting, and turns the outcome into ready kinds or an
  * exception. Error numbers pass through throwException, so callers meet the same exception types
  * whichever call failed. The descriptor belongs to the object and is closed by its destructor.
+ * An interruption ends the wait of any Thread, also of one that has the interruption signal
+ * blocked; the signal mask of the caller is the same after the wait as before it.
  */
 #include "net/IpSocket.h"
 
@@ -16,27 +18,67 @@
 #include "lang/Thread.h"
 #include "net/SocketException.h"
 
+namespace {
+
+// The signal that gets an interrupted Thread out of a system call; its handler is set up by Thread.
+constexpr int interruptionSignal = SIGUSR2;
+
+// Blocks the interruption signal in the calling thread as long as the object lives, and supplies
+// the mask under which ppoll lets the signal through. The destructor puts the caller's mask back,
+// whether the scope ends by a return or by an exception.
+class InterruptionSignalHold {
+public:
+    InterruptionSignalHold()
+    {
+        // Asked before the mask changes: the destructor does not run if a constructor throws.
+        const bool isLibraryThread = Thread::getCurrentThread() != nullptr;
+
+        sigset_t interruptSignal;
+        sigemptyset(&interruptSignal);
+        sigaddset(&interruptSignal, interruptionSignal);
+        pthread_sigmask(SIG_BLOCK, &interruptSignal, &_callerMask);
+
+        // The caller may have the signal blocked itself, for instance by a mask inherited from the
+        // thread that started it. Waiting under that mask would keep the interruption out of
+        // ppoll. A thread without a Thread object cannot be interrupted, and the signal may mean
+        // something else there, so its mask is used as it is.
+        _waitMask = _callerMask;
+        if (isLibraryThread)
+            sigdelset(&_waitMask, interruptionSignal);
+    }
+
+    ~InterruptionSignalHold()
+    {
+        // Restoring the mask can let a pending signal's handler run, which may change errno.
+        const int error = errno;
+        pthread_sigmask(SIG_SETMASK, &_callerMask, nullptr);
+        errno = error;
+    }
+
+    InterruptionSignalHold(const InterruptionSignalHold&) = delete;
+    InterruptionSignalHold& operator=(const InterruptionSignalHold&) = delete;
+
+    const sigset_t* waitMask() const noexcept { return &_waitMask; }
+
+private:
+    sigset_t _callerMask;
+    sigset_t _waitMask;
+};
+
+}  // namespace
+
 int interruptiblePoll(struct pollfd& pfd, int timeoutMs)
 {
-    // The interruption signal is held back between the check of the
-    // interrupted flag and the wait, and let through only inside ppoll, so an
-    // interruption that comes in between still ends the wait at once.
-    sigset_t interruptSignal;
-    sigemptyset(&interruptSignal);
-    sigaddset(&interruptSignal, SIGUSR2);
+    // The interruption signal is held back during the whole call and let through only inside ppoll,
+    // so an interruption that comes between the check of the interrupted flag and the wait still
+    // ends the wait at once.
+    const InterruptionSignalHold signalHold;
     // Fixed once, so that signals do not prolong the wait: with 5000 ms and a signal after 2000,
     // the next round waits 3000.
     const int64_t deadline = timeoutMs > 0 ? Thread::monotonicMillis() + timeoutMs : 0;
     for (;;) {
-        sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &interruptSignal, &previous);
-        try {
-            Thread::checkForIOInterruption();
-        } catch (...) {
-            // The caller's signal mask must be back in place before the exception leaves.
-            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-            throw;
-        }
+        // Reports an interruption from before the call as well as one that has just ended ppoll.
+        Thread::checkForIOInterruption();
         struct timespec wait;
         struct timespec* waitPointer = nullptr;
         if (timeoutMs >= 0) {
@@ -51,17 +93,12 @@
             waitPointer = &wait;
         }
         pfd.revents = 0;
-        int rc = ppoll(&pfd, 1, waitPointer, &previous);
-        // Restoring the mask can let a pending signal's handler run, which may change errno.
-        int error = errno;
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (rc >= 0)
+        int rc = ppoll(&pfd, 1, waitPointer, signalHold.waitMask());
+        // EINTR goes round again, where the interrupted flag is checked before the next wait. The
+        // signal may be left over from an interruption already reported; then the wait goes on.
+        // For any other error signalHold preserves errno for the caller.
+        if (rc >= 0 || errno != EINTR)
             return rc;
-        // EINTR goes round again, where the interrupted flag is checked before the next wait.
-        if (error != EINTR) {
-            errno = error;
-            return -1;
-        }
     }
 }
 
@@ -96,7 +133,9 @@
 int IpSocket::poll(int flags, int timeoutMs)
 {
     // Copied on each call because _fd can change between waits. ppoll ignores a negative
-    // descriptor, so without an open one only the time-out or an interruption ends the wait.
+    // descriptor, so without an open one only the time-out or an interruption ends the wait. With
+    // noTimeout the interruption is the only way out, and interruptiblePoll lets it through even
+    // when the calling Thread has its signal blocked.
     _pollFd.fd = _fd;
     _pollFd.events = 0;
     if (flags & (WaitRead | WaitAccept))
